When a job asks for an articulation script but the object turns out to be LightWave 5, no script is written and the model file is always produced. If the job gives the model and the scene the same path, the model then silently replaces the user's scene, because that clash is only checked for runs that write a script. Such a run should fail with status 1 and the existing "The model file would replace the scene file." message, leaving the scene untouched. Runs that ask for no script should go ahead as they do today, and the other overwrite checks should keep their messages and order.

The guard `writesOverItsInput` exists so that a run does not destroy the user's object or scene. It takes two booleans, `writesModel` and `writesScript`, and makes five `sameFile` comparisons in a fixed order, where the first match is reported and stops the run. The last comparison is the one that protects the scene from the model file, and it is made only when both booleans are true.

That condition treats "this run writes a script" as if it meant "this job has a scene worth protecting". For LWO2 and LWO3 objects the two are the same, because `runLwo2` passes `job.convert` and `job.articulate` straight through. For an LWOB object they differ: `dispatch` passes `true, false`, since a LightWave 5 object is always converted and never yields a script. The scene comparison is therefore skipped even when `job.articulate` is set and the job names a scene.

Take an LWOB object `ship.lwo` in a job with `articulate` true, `outputPath` and `scenePath` both `ship.lws`, and `scriptPath` `ship.txt`. Under the present lines the guard compares `ship.lws` with `ship.lwo`, finds no match, and skips the other four comparisons because `writesScript` is false. `convertLwob` then gets `ship.lws` as its output path, and a successful conversion puts the model where the scene was. The run returns 0, so the user is not told that the scene is gone.

With the new lines the same job gets a plan in which `writesModel` and `keepsScene` are true and `writesScript` is false. The first comparison still finds nothing, the three that depend on the script are still skipped, and the last one now applies. `sink.error` receives "The model file would replace the scene file." with the path `ship.lws`, and the run returns 1 before `convertLwob` is called. The user can correct the path and run again with the scene intact.

The user cannot be expected to foresee this. The form type is known only after the object has been loaded, so somebody who asks for a script from an old object may not realise that the scene will never be used. If the same paths came with an LWO2 object and both actions were selected, today's guard would refuse the run. The outcome should not depend on a property of the object that the user may not know about.

The smallest repair would be a third boolean on `writesOverItsInput`. I do not want that, because `writesOverItsInput(job, true, false, sink)` is already hard to read at the call, and three adjacent booleans are easy to pass in the wrong order. Passing `true, true` for LWOB would be worse: it would also turn on the comparisons for a script file that the run never writes, and refuse jobs that are harmless. So I put the three facts into a small `RunPlan` struct with named members, and let `planRun` derive them from the job and the form type.

`planRun` also gives the LightWave 5 rule a single home. At present the rule is a comment in `dispatch` next to two literal arguments that express it. In the new code the comment sits on the function that applies the rule, and the LWOB branch only asks for the plan. `runLwo2` uses `plan.writesModel` and `plan.writesScript` for its two steps, so the files the guard checks and the files the function goes on to write come from the same values. For LWO2 and LWO3 these equal `job.convert` and `job.articulate`, so the same steps run as before.

I considered checking the scene whenever `scenePath` is filled in, whatever the job asks for. That would change runs that ask only for a model. The desktop dialog passes its fields on as a job, and probably keeps a scene name in them after the script option is switched off, so a stale name could block a legitimate conversion. Asking for a script is the clearest sign that the user cares about the scene, so `keepsScene` follows `job.articulate` and nothing else.

The five comparisons have one shape: a condition, a written path, a path it must not match, and a message. In all five the path handed to the sink is the written one. I therefore turn them into an array of a local `Conflict` struct and a single loop. This is more than the defect strictly needs, but it puts the conditions next to each other, and the fault is precisely that one condition was wrong among several that looked alike. The order of the array is the order of the present `if` statements, so a job with several clashes still reports the same one first.

Some details of the loop matter. `sameFile` probably queries the file system, so `possible` is tested before it and a comparison that does not apply costs nothing, as now. The struct holds references to the job's strings, which is safe because the array lives only inside the call and the job outlives it. The texts are string literals, so a `std::string_view` to them is always valid.

Two neighbouring cases should stay as they are. An LWOB job whose `scriptPath` equals the object or the model path still runs, because no script is written and nothing is lost through that name. An LWO2 job with `convert` true, `articulate` false and equal model and scene paths also runs as before: `keepsScene` is false, just as `writesScript` is false today. A job with only `articulate` set on an LWO2 object has `writesModel` false, so the model comparisons stay off.

Callers need no change, since both guard and plan are internal and `runJob` and `validateAndRun` keep their signatures. What a caller can notice is a status of 1 and one error message where an LWOB run used to return 0 after replacing the scene. `WrittenFiles::model` is not set in that case, because the run returns before the line that assigns it. That agrees with the fact that no model was put in place.

A test should run an LWOB object with `articulate` set and equal model and scene paths, then expect status 1, the scene message with the output path, and unchanged scene bytes. A second case should clear `articulate` on the same job and expect the conversion to go through. A third should give the LWOB job a `scriptPath` equal to the object and expect success, which pins down that script comparisons stay off for this form. Finally, an LWO2 job with every path equal should still report the object clash first, which fixes the order of the array.

@@ -1,6 +1,8 @@
 #include "dispatch/run_job.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/chunk_file.h"
 #include "core/file_checks.h"
@@ -14,27 +16,48 @@
 
 namespace {
 
-// A run must never write over what it reads: the user's object or scene would
-// be lost. Checked once the object's form tells which files will be written.
-bool writesOverItsInput(const ConversionJob& job, bool writesModel, bool writesScript, MessageSink& sink) {
-    if (writesModel && sameFile(job.outputPath, job.inputPath)) {
-        sink.error("The model file would replace the object file.", job.outputPath);
-        return true;
-    }
-    if (writesScript && sameFile(job.scriptPath, job.inputPath)) {
-        sink.error("The script file would replace the object file.", job.scriptPath);
-        return true;
-    }
-    if (writesScript && sameFile(job.scriptPath, job.scenePath)) {
-        sink.error("The script file would replace the scene file.", job.scriptPath);
-        return true;
-    }
-    if (writesModel && writesScript && sameFile(job.scriptPath, job.outputPath)) {
-        sink.error("The script file and the model file are the same file.", job.scriptPath);
-        return true;
-    }
-    if (writesModel && writesScript && sameFile(job.outputPath, job.scenePath)) {
-        sink.error("The model file would replace the scene file.", job.outputPath);
+// What a run does with the files its job names, settled by the object's form.
+struct RunPlan {
+    bool writesModel = false;
+    bool writesScript = false;
+    // A script was asked for, so the scene named for it must survive the run,
+    // also when the object's form rules the script out.
+    bool keepsScene = false;
+};
+
+// A LightWave 5 object is always converted and never yields a script.
+RunPlan planRun(const ConversionJob& job, ChunkId form) {
+    RunPlan plan;
+    const bool lightWave5 = form == makeId("LWOB");
+    plan.writesModel = lightWave5 || job.convert;
+    plan.writesScript = !lightWave5 && job.articulate;
+    plan.keepsScene = job.articulate;
+    return plan;
+}
+
+// A run must never write over the object it reads or the scene named for its
+// script: the user's work would be lost. Checked once the object's form tells
+// which files will be written.
+bool writesOverItsInput(const ConversionJob& job, const RunPlan& plan, MessageSink& sink) {
+    struct Conflict {
+        bool possible;
+        const std::string& written;
+        const std::string& other;
+        std::string_view text;
+    };
+    // In the order they are looked for: only the first one found is reported.
+    const Conflict conflicts[] = {
+        {plan.writesModel, job.outputPath, job.inputPath, "The model file would replace the object file."},
+        {plan.writesScript, job.scriptPath, job.inputPath, "The script file would replace the object file."},
+        {plan.writesScript, job.scriptPath, job.scenePath, "The script file would replace the scene file."},
+        {plan.writesModel && plan.writesScript, job.scriptPath, job.outputPath,
+         "The script file and the model file are the same file."},
+        {plan.writesModel && plan.keepsScene, job.outputPath, job.scenePath,
+         "The model file would replace the scene file."},
+    };
+    for (const Conflict& conflict : conflicts) {
+        if (!conflict.possible || !sameFile(conflict.written, conflict.other)) continue;
+        sink.error(conflict.text, conflict.written);
         return true;
     }
     return false;
@@ -43,15 +66,16 @@
 // Both steps share one context: the script writer takes the layer pivots
 // that the model conversion decoded and stored in the layer groups.
 ConversionStatus runLwo2(ConversionJob& job, ChunkFile& file, MessageSink& sink, WrittenFiles& written) {
-    if (writesOverItsInput(job, job.convert, job.articulate, sink)) return 1;
+    const RunPlan plan = planRun(job, file.formType());
+    if (writesOverItsInput(job, plan, sink)) return 1;
     Lwo2Context context(file);
     ConversionStatus status = 0;
-    if (job.convert) {
+    if (plan.writesModel) {
         status = convertLwo2(job, context, job.outputPath, sink);
         written.model = status == 0;
     }
     // The script is written even when the model file could not be.
-    if (job.articulate) {
+    if (plan.writesScript) {
         const ConversionStatus scriptStatus =
             generateArticulationScript(job, context, job.scenePath, job.scriptPath, sink);
         written.script = scriptStatus == 0;
@@ -72,9 +96,8 @@
     const ChunkId form = file.formType();
     // LWO3 (LightWave 2018 and later) nests its chunks but keeps LWO2's geometry.
     if (form == makeId("LWO2") || form == makeId("LWO3")) return runLwo2(job, file, sink, written);
-    // A LightWave 5 object is always converted and never yields a script.
     if (form == makeId("LWOB")) {
-        if (writesOverItsInput(job, true, false, sink)) return 1;
+        if (writesOverItsInput(job, planRun(job, form), sink)) return 1;
         const ConversionStatus status = convertLwob(job, file, job.outputPath, sink);
         written.model = status == 0;
         return status;
